Several formatter tests accept wrong output. The check on an enormous width passes for an empty string, and the 1e300 check looks only at the length. Negative values are not checked under %x and %o, or with zero padding. The rule that a mismatch uses up its argument is tried only with a text given to %d. Make the tests reject wrong text in these cases. Also cover zero and false under %@, left-aligned and narrow %s, a two-byte %c, further missing or mismatched arguments, unknown conversions with flags, and surplus arguments after a conversion. Keep existing expectations.

The weakness here is in the tests, not in the formatter. Some checks are looser than the comments beside them, so a formatter could break the stated rule and still pass. I want each of these rules to be pinned by a check that fails when the rule is broken, without changing what the formatter is expected to do.

The clearest case is the enormous width. The present check formats 1 with %999999999d and requires only that the result is at most 4096 characters long. An empty string has size 0, so it passes, and so does a bare "1" with no padding. The comment says that widths are capped, which means that the number should still be there with some padding in front of it.

I keep the upper bound and compare the whole text as well. The exact cap is not stated in the tests, and I do not want to fix a number that the maintainers may choose freely, so I derive the padding from the size of the result. The expected text is size minus one spaces followed by "1". That subtraction needs a non-empty string, so an assertion that the size is greater than 1 has to come first and stop the test if it fails. With an empty result, the present check passes, whereas the new assertion compares 0 with 1 and fails. The same width with the - flag should give the mirrored text of the same size, which also shows that the cap applies to left alignment.

The 1e300 check has the same flaw. It requires 305 characters and says nothing about which ones, so 305 copies of any character would satisfy it. I could write out all 301 digits, but such a literal is hard to review and gives a reader no insight. Looking for ".000" at position 301 fixes the layout, and reading the text back with std::stod and comparing it with 1e300 fixes the value. Exact equality is right here, because the printed text should identify the same double. If the text is not a number at all, std::stod throws, and the test fails in that case too.

In the table, -1 is formatted with %u and %lu, but the neighbouring hexadecimal rows use only 255, 10 and the byte 0xE4. A formatter that always widened to 64 bits for %x would print "ff" for 255 and pass, yet it would print sixteen f digits for -1 where eight are right. The header says that the length modifiers set the width of %u, %x and %o for a negative value, so I can expect "ffffffff" for %x, sixteen f digits for %lx and "37777777777" for %o. I leave h and hh alone, because the header does not spell out their result precisely enough for me to state one.

Zero padding has a similar hole. The time row pads 23, 59 and 0, and none of them has a sign. A formatter that simply put zeros in front of the finished text would turn -42 under %05d into "00-42", and the time row would not notice. The test promises printf behaviour, and printf puts the zeros after the sign, so the right answer is "-0042". The fraction conversion may well take another path, so I want %08.3f of -1.5 as well, which gives "-001.500".

For strings, the %5s row already separates characters from bytes, since two Chinese characters take six bytes and a byte count would add no padding. However, left alignment could count differently, so %-5s needs its own row. A width of 1 for the same text should leave it whole, because a width is a minimum. The %c row reaches only one code beyond ASCII, and that code takes three bytes in UTF-8. The code 0xE9 takes two bytes, and an encoder that wrote it as a single raw byte would pass today.

In the first test, true is expected to print as 1, but that assertion has no zero value in it. Since a missing argument prints nothing, confusing zero with missing is a plausible error. The header says that booleans print as 1 and 0, so false, 0, 0.0 and a JSON zero should each give "0". A whole negative double, -2.0, should keep its sign and give "-2".

The rule that a mismatch still uses up its argument matters most for callers, because breaking it shifts every later value. Today it is shown once, with a text given to %d. An implementation may test the argument separately for each conversion, and one of those branches could forget to advance. For "%s %@" with 5 and "y", such a branch would hand 5 to %@ and print " 5", while the rule demands " y". I therefore want the same check for %x, %f, %s and %c, for a fraction given to %d, and for three mismatches in a row.

Missing arguments deserve the same treatment, since the present line tries only %@ and %d. JSON values also need two mismatch cases: a JSON fraction under %d, and a JSON text that looks like a number under %f. The header describes all of these as printing nothing. I avoid mismatches combined with a width, because whether any padding remains is a finer question that I would rather not settle here.

Unknown conversions are currently tried without flags and without arguments. The header says that they are copied as written, so "[%-5k]" should come back unchanged even when an argument is present. I do not assert whether such a conversion uses up the argument, because nothing states that. Surplus arguments are tried only with a pattern that has no conversions, so "%d" with 1 and 2 should give "1".

The table comment has to grow with the new rows, since it explains the rules that the rows rely on. The existing rows and their expected texts stay as they are, and std::stod comes from the string header that the file already includes. All the new expectations come from the header's description, from the comments in the tests or from ordinary printf rules. I still have to run them against the formatter, and if one fails, the formatter should be examined before the expectation is relaxed.

@@ -26,6 +26,9 @@
     // and a JSON array as compact JSON.
     EXPECT_EQ(base::format("%@|%@|%@|%@|%@|%@|%@|%@", name, 10, 10.0, 0.1, price, nothing, list, true),
               "镜框|10|10|0.1|12.5|<null>|[1,\"二\"]|1");
+    // Zero and false are values, not missing arguments, so each prints its 0. A whole double that
+    // loses its fraction keeps its sign.
+    EXPECT_EQ(base::format("%@|%@|%@|%@|%@", false, 0, 0.0, Json(0), -2.0), "0|0|0|0|-2");
     EXPECT_EQ(base::format("%@ and %@", "literal", std::string_view("view")), "literal and view");
     // The float must print at its own precision; widened to double first, it could show as
     // 0.10000000149011612.
@@ -42,9 +45,11 @@
         std::string actual;
     };
     // The conversion sets the integer width: -1 becomes 4294967295 under %u but
-    // 18446744073709551615 under %lu. String width counts characters, not bytes: %5s puts three
-    // spaces before two Chinese characters that take six UTF-8 bytes. %c accepts a code beyond
-    // ASCII and writes it as UTF-8.
+    // 18446744073709551615 under %lu, and %x and %o follow the same rule. Zeros that fill a width
+    // go between the sign and the digits. String width counts characters, not bytes: %5s puts three
+    // spaces before two Chinese characters that take six UTF-8 bytes, %-5s puts them after, and a
+    // width below the length cuts nothing. %c accepts a code beyond ASCII and writes it as UTF-8:
+    // é takes two bytes there and 好 takes three.
     const Case cases[] = {
         {"%d", "-42", base::format("%d", -42)},
         {"%i", "7", base::format("%i", 7)},
@@ -56,6 +61,11 @@
         {"%zd", "9", base::format("%zd", std::size_t{9})},
         {"%u of -1", "4294967295", base::format("%u", -1)},
         {"%lu of -1", "18446744073709551615", base::format("%lu", -1L)},
+        {"%llu of -1", "18446744073709551615", base::format("%llu", -1LL)},
+        {"%x of -1", "ffffffff", base::format("%x", -1)},
+        {"%X of -1", "FFFFFFFF", base::format("%X", -1)},
+        {"%lx of -1", "ffffffffffffffff", base::format("%lx", -1L)},
+        {"%o of -1", "37777777777", base::format("%o", -1)},
         {"%x", "ff", base::format("%x", 255)},
         {"%X", "FF", base::format("%X", 255)},
         {"%02X", "0A", base::format("%02X", 10)},
@@ -63,6 +73,9 @@
         {"%02d:%02d:%02d", "23:59:00", base::format("%02d:%02d:%02d", 23, 59, 0)},
         {"%5d|%-5d|", "   42|42   |", base::format("%5d|%-5d|", 42, 42)},
         {"%*d", "  7", base::format("%*d", 3, 7)},
+        {"%5d of a negative", "  -42", base::format("%5d", -42)},
+        {"%05d of a negative", "-0042", base::format("%05d", -42)},
+        {"%08.3f of a negative", "-001.500", base::format("%08.3f", -1.5)},
         {"%f", "12.500000", base::format("%f", 12.5)},
         {"%.2f", "3.14", base::format("%.2f", 3.14159)},
         {"%0.2f", "0.10", base::format("%0.2f", 0.1)},
@@ -74,7 +87,10 @@
         {"%%", "100%", base::format("%d%%", 100)},
         {"%s", "abc 中文", base::format("%s", "abc 中文")},
         {"%5s", "   中文", base::format("%5s", "中文")},
+        {"%-5s|", "中文   |", base::format("%-5s|", "中文")},
+        {"%1s of a longer text", "中文", base::format("%1s", "中文")},
         {"%c", "A好", base::format("%c%c", 'A', 0x597D)},
+        {"%c of a two-byte code", "é", base::format("%c", 0xE9)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.pattern;
@@ -83,6 +99,8 @@
 
 TEST(FormatTest, MissingOrMismatchedArgumentsPrintNothing) {
     EXPECT_EQ(base::format("a%@b%dc"), "abc");
+    // Nor do these conversions put a 0 or any other stand-in where the argument is missing.
+    EXPECT_EQ(base::format("[%x|%f|%g|%s|%c]"), "[||||]");
     // Only the conversion vanishes; the literal space before it stays.
     EXPECT_EQ(base::format("%@ %@", "only"), "only ");
     EXPECT_EQ(base::format("[%d]", "text"), "[]");
@@ -93,8 +111,18 @@
     EXPECT_EQ(base::format("[%s]", 5), "[]");
     EXPECT_EQ(base::format("[%f]", "1.5"), "[]");
     EXPECT_EQ(base::format("[%c]", -5), "[]");
-    // A mismatch still uses up its argument, so later conversions keep their places.
+    // A fraction and a numeric text are refused in the same way when JSON holds them.
+    EXPECT_EQ(base::format("[%d]", Json(2.5)), "[]");
+    EXPECT_EQ(base::format("[%f]", Json("1.5")), "[]");
+    // A mismatch still uses up its argument, so later conversions keep their places. This holds
+    // whether the argument is refused for its kind or for its value.
     EXPECT_EQ(base::format("%d %@", "x", "y"), " y");
+    EXPECT_EQ(base::format("%d %@", 2.5, "y"), " y");
+    EXPECT_EQ(base::format("%x %@", "x", "y"), " y");
+    EXPECT_EQ(base::format("%f %@", "x", "y"), " y");
+    EXPECT_EQ(base::format("%s %@", 5, "y"), " y");
+    EXPECT_EQ(base::format("%c %@", -5, "y"), " y");
+    EXPECT_EQ(base::format("%d%f%s%@", "x", "y", 5, "z"), "z");
 }
 
 TEST(FormatTest, OddPatternsAreCopiedSafely) {
@@ -102,16 +130,31 @@
     // Unknown conversions are copied as they stand, including the percent sign, and surplus
     // arguments are ignored.
     EXPECT_EQ(base::format("%k %q"), "%k %q");
+    // Flags and width are copied too, even when there is an argument.
+    EXPECT_EQ(base::format("[%-5k]", 1), "[%-5k]");
     EXPECT_EQ(base::format("no conversions", 1, 2), "no conversions");
+    EXPECT_EQ(base::format("%d", 1, 2), "1");
     // Enormous widths are capped rather than allocating without bound.
-    EXPECT_LE(base::format("%999999999d", 1).size(), 4096u);
+    const std::string padded = base::format("%999999999d", 1);
+    EXPECT_LE(padded.size(), 4096u);
+    // An empty text or a bare number would be short enough as well, so the number must stand at the
+    // end of some padding, or at its start under the - flag.
+    ASSERT_GT(padded.size(), 1u);
+    const std::string padding(padded.size() - 1, ' ');
+    EXPECT_EQ(padded, padding + "1");
+    EXPECT_EQ(base::format("%-999999999d", 1), "1" + padding);
     // The limit on widths must not cut the text of an argument, so all 10,000 characters come
     // through.
     const std::string longText(10'000, 'x');
     EXPECT_EQ(base::format("<%@>", longText), "<" + longText + ">");
     // 1e300 has 301 digits before the point; the point and three decimals make 305, more than a
     // small fixed buffer would hold.
-    EXPECT_EQ(base::format("%.3f", 1e300).size(), 305u);
+    const std::string large = base::format("%.3f", 1e300);
+    EXPECT_EQ(large.size(), 305u);
+    // The length alone would accept any 305 characters, so the point must follow the 301 digits and
+    // the text must read back as the same double.
+    EXPECT_EQ(large.find(".000"), 301u);
+    EXPECT_EQ(std::stod(large), 1e300);
 }
 
 } // namespace
